The layout checks for the report writer print with the same 10 mm margin on all four sides. A writer that took the right margin for the left, or the bottom for the top, would therefore still pass, although users can set each margin separately. Please let the tests print with margins that differ. They should check that each margin moves only its own edge of the printable area, including for the payslip title and the page number, and that the fold mark stays put. Multi-page documents should also keep their page division when unequal margins leave the printable area the same size.

TestSettings assigns the value 10 to topmargin, bundmargin, venstremargin and hoejremargin in one chained statement, and it takes no arguments. PrintPages calls it for the counting writer and again for the writer of each page, so a multi-page document cannot be printed with any other margins. The four fields are separate settings in UdskriftSettings, but these tests give the writer no way to show that it tells them apart.

That hides a particular kind of mistake. If the writer read hoejremargin where it should read venstremargin, a text at x 0 would still be drawn at 100 dots, because both margins are 10 mm and the device has 10 dots per millimetre. Mixing up topmargin and bundmargin is just as invisible, and so is a width calculated as the paper minus twice the left margin. The expected values are right, but the input cannot separate a correct writer from these wrong ones.

The smallest useful opening is to let TestSettings take the four margins as parameters, each defaulting to 10. Calls without arguments then give exactly the settings they give today, so existing expectations keep their meaning. PrintPages gets a settings parameter that defaults to TestSettings() and passes it to both of its writers. Both need it, because a counting pass with other margins than the page passes could arrive at a different number of pages.

I then want two kinds of check, because they catch different things. The first changes one margin at a time and states absolute positions. The second prints whole documents with four different margins and compares them with the same documents under equal margins. The first tells which margin is wrong. The second covers many drawing calls without a long table of coordinates.

For the first check I use four cases, each with one margin at 20 mm and the others at 10 mm. Each case lists the edges of the printable area in dots from the paper's corner. With the left margin at 20 mm the edges are left 200, top 100, right 2000 and bottom 2870. With the right margin at 20 mm, left goes back to 100 and right becomes 1900. GetPrintableWidth and GetPrintableHeight have to equal the differences between these edges.

In each case the drawing touches all four edges. A text one dot above the break limit stands at bottom minus kLine minus 1, and the next text, placed on the limit, goes to the top of page 2. A line with an amount then pins the left and right edges together. With the left margin at 20 mm, "Navn" belongs at x 200, while "1.234,50", eight characters of 24 dots, stays at 2000 - 192 = 1808. With the right margin at 20 mm, "Navn" is at 100 and the amount moves to 1708.

I print the texts without fields at the exact break limit and keep the line with an amount for the new page. The header says that a text without fields wraps as a row, while a line with fields breaks through PrepareLine, so the two probably take somewhat different routes to the page break. The check here is about margins, so there is no reason to make it depend on the field line's exact limit as well.

The payslip title and the fold mark belong in the same table because they follow different rules. The header describes the title as right-aligned at the top of the printable area, so it follows the right and top margins. It describes the fold mark as measured from the paper's top at the left paper edge, so Line(0, 1000, 50, 1000) must hold in all four cases. I set y to 0 before printing the title, so that the expectation rests on the margins alone and not on where the last line ended.

The page number needs a writer with numbering on, so each case also prints a one-line document through PrintPages with its own settings. The number is centred on the printable width and stands on the bottom margin. With the bottom margin at 20 mm the printable area ends at 2770, and a 48-dot font puts "1" at y 2722. With the bottom margin at 10 mm the same formula gives 2822. I search for the expected item in the recorded list, since the order of the number and the text is not the point here.

For the second check I choose the margins 7, 13, 14 and 6 mm for top, bottom, left and right. All four differ, yet each pair still adds up to 20 mm, so the printable area keeps its size of 1900 by 2770 dots. It only lies 40 dots further right and 30 dots higher. Wrapping, cutting and page breaks depend on that size, so the same document must give the same pages, with each item moved by the same amount. "Navn" at (100, 100) under equal margins has to appear at (140, 70), while a writer that swapped left and right would draw it at x 60.

The alternative is to repeat the existing tests with a second set of constants, or to rewrite their expected values in terms of margins read back from the writer. The first copies a lot of coordinates. The second would let a wrong margin getter supply its own expected value. Comparing recorded items with a moved copy avoids both, and the absolute table keeps the comparison from being the only evidence. The Moved helper shifts the end point only for lines, because x2 and y2 hold a size for an image and are zero for a text.

The mixed document should use the calls that take positions from the margins: an amount line, the four kinds of rule, column pairs, a row with a right-aligned column, and then the numbered lines from PrintDocument, which carry it over several pages. It leaves out the title, because PrintPayslipTitle takes no page to draw and PrintPages expects the counting pass to record nothing. PrintDocument releases the fonts when it finishes, so it has to come last.

The test for blocks taller than a page is the other place where this comparison is worthwhile, because splitting a block involves both the top and the bottom of the area on consecutive pages. Its document is a lambda written directly in the PrintPages call, so I give it a name and hand the same document to the comparison after the existing checks. Those checks stay as they are. The first block sets its tab stop from GetPrintableWidth, and that value is the same under both sets of margins.

The comparison first asserts that both runs have the same number of pages, then checks each page and requires that the equal-margin page is not empty, so two blank pages cannot count as agreement. I leave the font size alone, because the 52-dot line height is a fixed constant here and another size would raise a separate question about line spacing. All the expectations follow from the header's description and from positions that the tests already use, so I expect them to hold with the writer as it is.

@@ -30,11 +30,25 @@
 constexpr int kHeight = 2770;
 constexpr int kLine = 52;
 
-UdskriftSettings TestSettings()
+/// The settings of a test, margins in mm; the constants above hold for 10 mm all round.
+UdskriftSettings TestSettings(int top = 10, int bund = 10, int venstre = 10, int hoejre = 10)
 {
     UdskriftSettings s;
-    s.topmargin = s.bundmargin = s.venstremargin = s.hoejremargin = 10;
+    s.topmargin = top;
+    s.bundmargin = bund;
+    s.venstremargin = venstre;
+    s.hoejremargin = hoejre;
     return s;
+}
+
+/// Four different margins around a printable area of the same size, which lies kMovedX dots
+/// further right and kMovedY dots further down than with TestSettings().
+constexpr int kMovedX = 40;
+constexpr int kMovedY = -30;
+
+UdskriftSettings MovedSettings()
+{
+    return TestSettings(7, 13, 14, 6);
 }
 
 RecordedItem Text(int x, int y, const std::string& text,
@@ -46,6 +60,22 @@
 RecordedItem Line(int x1, int y1, int x2, int y2)
 {
     return {RecordedItem::Kind::Line, x1, y1, x2, y2, {}, UdskriftFont::Normal};
+}
+
+/// The items as MovedSettings() places them when they were drawn with TestSettings().
+std::vector<RecordedItem> Moved(std::vector<RecordedItem> items)
+{
+    for (RecordedItem& item : items)
+    {
+        item.x += kMovedX;
+        item.y += kMovedY;
+        if (item.kind == RecordedItem::Kind::Line)
+        {
+            item.x2 += kMovedX;
+            item.y2 += kMovedY;
+        }
+    }
+    return items;
 }
 
 struct Placement
@@ -76,13 +106,14 @@
 
 /// Lays a document out as a view prints it: a pass that only counts (and draws nothing),
 /// then a fresh writer for each page, every pass ending on the same last page. The pages as
-/// drawn, in order.
-std::vector<CRecordingDevice> PrintPages(const Document& document, bool pageNumbers)
+/// drawn, in order, with the margins of the settings.
+std::vector<CRecordingDevice> PrintPages(const Document& document, bool pageNumbers,
+                                         const UdskriftSettings& settings = TestSettings())
 {
     int pages = 1;
     {
         CRecordingDevice countDevice;
-        CUdskrift writer(&countDevice, pageNumbers, 80, TestSettings());
+        CUdskrift writer(&countDevice, pageNumbers, 80, settings);
         document(writer, pages, -1);
         EXPECT_TRUE(countDevice.Items().empty());
     }
@@ -91,7 +122,7 @@
     {
         int page = 1;
         CUdskrift writer(&devices[static_cast<std::size_t>(output - 1)], pageNumbers, 80,
-                         TestSettings());
+                         settings);
         document(writer, page, output);
         EXPECT_EQ(page, pages) << output;
     }
@@ -148,6 +179,102 @@
     }
 }
 
+/// With unequal margins around an area of the same size a document has the same pages, each
+/// item moved with the area.
+void ExpectPagesMoveWithTheMargins(const Document& document, bool pageNumbers)
+{
+    const std::vector<CRecordingDevice> even = PrintPages(document, pageNumbers);
+    const std::vector<CRecordingDevice> moved =
+        PrintPages(document, pageNumbers, MovedSettings());
+    ASSERT_EQ(moved.size(), even.size());
+    for (std::size_t i = 0; i < even.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(even[i].Items().empty());
+        EXPECT_EQ(moved[i].Items(), Moved(even[i].Items()));
+    }
+}
+
+TEST(CUdskriftLayout, UnequalMarginsMoveThePagesAsAWhole)
+{
+    ExpectPagesMoveWithTheMargins(
+        [](CUdskrift& writer, int& page, int toOutput)
+        {
+            writer.PrintLine("Navn\t1.234,50", page, toOutput);
+            writer.PrintRule(page, toOutput);
+            writer.PrintSumRule(page, toOutput);
+            writer.PrintHalfRule(page, toOutput);
+            writer.PrintRuleBetween(page, toOutput, 200, 400, true);
+            writer.BeginColumnPairs();
+            writer.PrintColumnPair("Timer\t160,33", page, toOutput);
+            writer.PrintColumnPair("Sats\t200,00", page, toOutput);
+            writer.EndColumnPair(page);
+            writer.PrintRow({{"Første løn", 0, 300}, {"18.000,00", 520, 800, true}}, page,
+                            toOutput);
+            PrintDocument(writer, page, toOutput);
+        },
+        true);
+}
+
+TEST(CUdskriftLayout, EachMarginMovesItsOwnEdge)
+{
+    // The edges of the printable area, in dots from the paper's top-left corner.
+    const struct
+    {
+        UdskriftSettings settings;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    } cases[] = {
+        {TestSettings(20, 10, 10, 10), 100, 200, 2000, 2870},
+        {TestSettings(10, 20, 10, 10), 100, 100, 2000, 2770},
+        {TestSettings(10, 10, 20, 10), 200, 100, 2000, 2870},
+        {TestSettings(10, 10, 10, 20), 100, 100, 1900, 2870},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(platform::text::Format("%d %d %d %d", c.left, c.top, c.right, c.bottom));
+        const int width = c.right - c.left;
+        const int height = c.bottom - c.top;
+        CRecordingDevice device;
+        CUdskrift writer(&device, false, 80, c.settings);
+        EXPECT_EQ(writer.GetPrintableWidth(), width);
+        EXPECT_EQ(writer.GetPrintableHeight(), height);
+
+        int page = 1;
+        writer.SetY(height - kLine - 1);
+        writer.PrintLine("Passer", page, 1);
+        EXPECT_EQ(page, 1);
+        writer.SetY(height - kLine);
+        writer.PrintLine("Ny side", page, 2);
+        EXPECT_EQ(page, 2);
+        writer.PrintLine("Navn\t1.234,50", page, 2);
+        writer.SetY(0);
+        writer.PrintPayslipTitle();
+        writer.PrintFoldMark(100); // measured from the paper's edge, whatever the margins
+        EXPECT_EQ(device.Items(),
+                  (std::vector<RecordedItem>{
+                      Text(c.left, c.bottom - kLine - 1, "Passer"),
+                      Text(c.left, c.top, "Ny side"),
+                      Text(c.left, c.top + kLine, "Navn"),
+                      Text(c.right - 8 * 24, c.top + kLine, "1.234,50"),
+                      Text(c.right - 12 * 28, c.top, "LØNAFREGNING", UdskriftFont::Large),
+                      Line(0, 1000, 50, 1000),
+                  }));
+
+        // The page number: centred on the printable width, standing on the bottom margin.
+        const std::vector<CRecordingDevice> numbered = PrintPages(
+            [](CUdskrift& w, int& p, int toOutput) { w.PrintLine("Linje", p, toOutput); }, true,
+            c.settings);
+        ASSERT_EQ(numbered.size(), 1u);
+        const std::vector<RecordedItem>& items = numbered.front().Items();
+        EXPECT_NE(std::find(items.begin(), items.end(),
+                            Text(c.left + (width - 24) / 2, c.bottom - 48, "1")),
+                  items.end());
+    }
+}
+
 TEST(CUdskriftLayout, ALineThatReachesTheBottomBreaksThePage)
 {
     CRecordingDevice device;
@@ -537,15 +664,14 @@
     for (std::size_t b = 0; b < std::size(blocks); ++b)
     {
         SCOPED_TRACE(b);
-        const std::vector<CRecordingDevice> devices = PrintPages(
-            [&](CUdskrift& w, int& page, int toOutput)
-            {
-                w.SetY(300);
-                w.PrintLine("Før\t1,00", page, toOutput);
-                blocks[b](w, page, toOutput);
-                w.PrintLine("Efter\t2,00", page, toOutput);
-            },
-            false);
+        const Document document = [&](CUdskrift& w, int& page, int toOutput)
+        {
+            w.SetY(300);
+            w.PrintLine("Før\t1,00", page, toOutput);
+            blocks[b](w, page, toOutput);
+            w.PrintLine("Efter\t2,00", page, toOutput);
+        };
+        const std::vector<CRecordingDevice> devices = PrintPages(document, false);
         const int pages = static_cast<int>(devices.size());
         ASSERT_GE(pages, 3);
 
@@ -581,6 +707,8 @@
             }
         }
         EXPECT_EQ(WrappedLetters(drawn), WrappedLetters(lang));
+        // The block is split at the same lines wherever the margins put the area.
+        ExpectPagesMoveWithTheMargins(document, false);
     }
 }
 
